Marking a picture that lies wholly off the screen makes the dirty rectangle stretch to the screen edge, either at once or when the next visible picture is marked. Such a mark should not enlarge the area, so that screen parts where nothing changed are not recomposed.

markDirty takes the minimum and maximum of the new bounds and dirtyRect, and only afterwards limits the result to 0..639 and 0..479. A rectangle that covers no screen pixel therefore still takes part in the merge. If dirtyRect is 100, 50, 201, 151 and a mark arrives at 700, 50, 801, 151, the right bound becomes 801 and is lowered to 639. The dirty area is now 100, 50, 639, 151, although nothing to the right of 201 has changed.

The same happens in the other order. With nothing marked, that off-screen mark leaves 700, 50, 639, 151, which is inverted and so empty. The test before the merge recognises only four zeros as empty, so a following mark at 10, 50, 60, 90 gives 10, 50, 639, 151. Two marks beyond opposite sides are worse, because together they span the full width. Callers pass dirtyRect to compose, so the extra area costs real drawing.

I test both rectangles before merging. A rectangle is off the screen when it ends before 0 or starts after 639 or 479 on either axis. If dirtyRect already holds something on the screen, an off-screen mark returns early, and the first example stays 100, 50, 201, 151. If dirtyRect is itself off the screen, it counts as unmarked, and the second example gives 10, 50, 60, 90. I prefer this to clipping the new rectangle first, because an off-screen rectangle is still inverted after clipping and would still widen the merge. Resetting dirtyRect to zeros for a lone off-screen mark is also possible, but anything that clips those zeros as a rectangle gets pixel (0, 0), whereas the inverted form is properly empty. I therefore keep that result.

The comparisons stay in 64 bits, so extreme script coordinates remain safe. A picture that is partly visible still merges and is limited as before. Tests should pin both orders, marks beyond opposite sides, an offset on the vertical axis alone, and a picture touching column 639, which must still count.

@@ -43,6 +43,12 @@
     const SpriteSlot& sp = e.graphics.sprites[n];
     if (!sp.name.empty() && sp.visible) sp.surface.drawTo(e.graphics.composeSurface, &region, sp.x, sp.y);
   }
+}
+
+// Whether the inclusive rectangle lies wholly beyond one side of the screen. Takes 64 bits because
+// markDirty asks before the bounds are fitted to the screen.
+bool offScreen(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return right < 0 || bottom < 0 || left > 639 || top > 479;
 }
 
 void makeScreenSurfaces(GraphicsState& g) {
@@ -93,8 +99,11 @@
   InclusiveRect& d = e.graphics.dirtyRect;
   int64_t l = left, t = top, r = right, b = bottom;
   // Without this test the zeros of an empty rectangle would pull each first mark out to the top
-  // left corner.
-  if (!(d.left == 0 && d.top == 0 && d.right == 0 && d.bottom == 0)) {
+  // left corner, and an earlier mark off the screen would pull it out to the edge on that side.
+  const bool unmarked = d.left == 0 && d.top == 0 && d.right == 0 && d.bottom == 0;
+  if (!unmarked && !offScreen(d.left, d.top, d.right, d.bottom)) {
+    // Nothing on the screen changes, so the marked area stays as it is.
+    if (offScreen(left, top, right, bottom)) return;
     l = std::min<int64_t>(l, d.left);
     t = std::min<int64_t>(t, d.top);
     r = std::max<int64_t>(r, d.right);
@@ -102,8 +111,8 @@
   }
   // Raised and lowered as the screen needs; a rectangle wholly off the screen stays inverted (empty).
   auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  // A picture from 700 to 800 across gives left 700 and right 639, which clipToScreen reports as
-  // empty.
+  // With nothing on the screen marked yet, a picture from 700 to 800 across gives left 700 and
+  // right 639, which clipToScreen reports as empty and the next mark replaces.
   d = InclusiveRect{fit(std::max<int64_t>(l, 0)), fit(std::max<int64_t>(t, 0)), fit(std::min<int64_t>(r, 639)),
                     fit(std::min<int64_t>(b, 479))};
 }
